The own-server screen can outlive a profile switch, but it carries on as if the former profile were still active. A disconnect question left open is then answered against the new profile's provider, which can disconnect a profile the user was never asked about. A connect that ends after the switch can empty the typed token because the other profile happens to be connected. The address field also keeps the former profile's address even when the new profile has a stored one. After a switch, the open question should be withdrawn, the token kept, and the new profile's stored address shown.

The screen holds a reference to the sync model and asks it for the provider at the moment it needs one. That suits values that are only displayed, because they should follow the active profile. It does not suit work that starts at one moment and finishes at a later one. The sync model replaces its provider at every profile switch, so `m_sync.provider()` can return a different object at the end of such work than at its start.

The disconnect question is the most serious case. When the answer arrives, `answerDisconnect` clears `m_confirmingDisconnect` and, if confirmed, calls `m_sync.provider().disconnect()` on whatever provider is installed by then. Suppose the question is asked while profile A is active, the application switches to connected profile B, and the user then confirms. Under the present lines `confirmed` is true and B's provider is disconnected, although the question was about A. The comment there says the provider clears things after a safety copy, so this is not a harmless mix-up.

`runConnect` has a milder form of the same problem. After the wait it checks that the screen still exists, but not that the profile is still the same. It then reads `m_sync.provider().isConnected()` and clears `m_token` when that is true. If the user types the token "abc" in profile A, starts a connect and switches to connected profile B before the connect ends, B's state counts as A's success. `m_token` goes from "abc" to empty, even if the connect for A came to nothing.

The address field has the third form. `appeared` copies a stored address into the typed one, and probably runs only when the view is shown, since the view is its caller. If the screen stays open across a switch, the field keeps A's address while B has one of its own stored. A user who then fills in a token could connect B to A's server without noticing.

For the question, I withdraw it when `SyncModel::providerGenerationChanged` fires. The sync model raises its generation after it installs the provider for a switch, which is when an answer would start to reach the wrong object. Calling `answerDisconnect(false)` from the constructor's connection reuses the existing path: it clears the flag and emits `confirmingDisconnectChanged`, so a view that follows this signal can close its alert. If the alert is still answered afterwards, the answer counts as a second one and does nothing. In the example above, the late confirmation leaves B connected.

An alternative is to remember which provider the question was asked about and compare it when the answer comes. That needs another member in the class, and it would leave a question on screen whose answer no longer has any effect. Withdrawing it is simpler and more honest to the user. Until the new provider is installed, an answer still reaches the provider the question was about, so the generation signal is a suitable moment.

For the connect, I compare the active profile's id before and after the wait, rather than the provider or its generation. A connect from a local profile installs the own-server provider as part of its normal work, so a different provider object does not mean a different profile. Comparing providers could therefore keep the token after an ordinary successful connect. With the id, the "abc" example keeps "abc", while a connect that ends in the same profile with a connected provider still clears the token. `m_connectInFlight` is reset in both cases, because otherwise the button would stay blocked after a switch.

For the address, the same connection keeps the id of the profile last shown and calls `appeared` only when the id differs. The generation may also rise without a profile change, and in that case replacing what the user is typing would be wrong. The stored id lives in the lambda, which is `mutable` for that reason. `appeared` already leaves the typed text alone when nothing is stored, so switching to a profile without a stored address does not empty the field.

The order of events needs some care. A confirmed disconnect may itself lead to a new provider, and the generation signal then calls `answerDisconnect(false)` again. The flag is already cleared before the provider is called, so that nested call returns without a second signal. The connection uses `this` as its context object, so it ends with the screen. The comments about the token, about `appeared` and about the answer also have to mention the profile, since they would otherwise describe only part of the behaviour.

A test should ask for a disconnect, reload the sync model with another connected provider, and confirm. It should expect `isConfirmingDisconnect()` to be false after the reload and the new provider to receive no disconnect. A second test should hold a connect open, change the active profile to a connected one, let the connect finish, and expect the token to remain and `isConnectInFlight()` to be false. A third should switch to a profile with a stored address and expect `baseURL()` to return it, then reload within the same profile and expect a newly typed address to survive.

@@ -4,6 +4,9 @@
  * provider or the preferences at each call, so the signals of all three are passed on as changed.
  * A connect goes from the typed texts through normalizing and trimming to the sync model, with a
  * flag blocking a second one meanwhile. A disconnect takes two steps, a request and an answer.
+ * The screen can stay open while the active profile changes. Then an open disconnect question is
+ * withdrawn, a connect begun before the switch leaves the token alone when it ends, and the stored
+ * address of the new profile, if it has one, replaces the typed one.
  */
 #include "OwnServerSyncScreen.h"
 
@@ -63,6 +66,19 @@
     connect(m_observer, &SyncProviderObserver::changed, this, &OwnServerSyncScreen::changed);
     connect(&sync, &SyncModel::coordinatorErrorChanged, this, &OwnServerSyncScreen::changed);
     connect(&model.prefs(), &Preferences::syncIntervalMinutesChanged, this, &OwnServerSyncScreen::changed);
+    connect(&sync, &SyncModel::providerGenerationChanged, this,
+            [this, shownProfile = model.activeProfileID()]() mutable {
+                // An open question is about the provider that was just replaced. A later answer
+                // would disconnect the new one, so the question is withdrawn.
+                answerDisconnect(false);
+                // The provider can also be rebuilt within one profile; what the user is typing
+                // must survive that.
+                const QUuid activeProfile = m_model.activeProfileID();
+                if (activeProfile == shownProfile)
+                    return;
+                shownProfile = activeProfile;
+                appeared();
+            });
 }
 
 QString OwnServerSyncScreen::trimmedSpacesAndTabs(const QString &text)
@@ -236,13 +252,19 @@
     m_connectInFlight = true;
     emit changed();
     const QPointer<OwnServerSyncScreen> self(this);
+    // The profile and not the provider is remembered, because connecting a local profile replaces
+    // its provider as well.
+    const QUuid connectingProfile = m_model.activeProfileID();
     co_await m_sync.connectTevraServer(url, token);
     // The screen may be closed during the connect; its members must not be touched then.
     if (!self)
         co_return;
     m_connectInFlight = false;
-    // The typed address always stays; the token only until it connected.
-    if (m_sync.provider().isConnected())
+    // The end of a connect does not touch the typed address; the token stays only until it
+    // connected. After a profile switch the provider tells the state of another profile, which
+    // says nothing about this token, so the token stays then too.
+    const bool sameProfile = m_model.activeProfileID() == connectingProfile;
+    if (sameProfile && m_sync.provider().isConnected())
         m_token.clear();
     emit changed();
 }
@@ -250,7 +272,8 @@
 void OwnServerSyncScreen::appeared()
 {
     if (const OwnServerConnection *server = connection()) {
-        // Without a stored address the typed one stays.
+        // Also runs after a profile switch, so the field does not keep the address of the former
+        // profile when the new one has its own. Without a stored address the typed one stays.
         if (const auto stored = server->storedServerAddress())
             setBaseURL(*stored);
     }
@@ -277,6 +300,8 @@
     // starts and a second answer does nothing.
     m_confirmingDisconnect = false;
     emit confirmingDisconnectChanged();
+    // This is still the provider the question was about, because the question is withdrawn as soon
+    // as another one is installed.
     // The provider writes a safety copy before it clears anything; its state shows how it went.
     if (confirmed)
         m_sync.provider().disconnect();
